The event feed tests repeat the same steps in several places: load a query, then answer the matching call by its position in the record. A reader has to count loads to know which read `script[1]` means. The test for two overlapping loads also builds its own script, feed and spy inside a loop, while the fixture's own set stands unused, and it spells out both deliveries in two branches. The tests should state their scenario directly, with no check lost, and the two arrival orders should be reported as separate tests.

The tests in question all drive the same small protocol. A test calls `feed.load` with a query, the scripted fetch records the call, and the test later invokes `deliver` on that record. Today most tests spell this out by hand, as `feed.load(queryFor(10))` followed by `script[0].deliver(...)`, and then the same pair again with `script[1]`. The steps are short, but they are setup, and they take up as much room as the behaviour under test.

The index is the more awkward part. `script[1]` means the call made by the second load, so the reader has to count the loads above it to know which read is being answered. In `ALoadWithoutQueryEmptiesAtOnceAndDropsTheRunningRead` the second load happens near the top, while `script[1]` is used only after the spies are cleared and the feed is loaded without a query. What the test wants to say there is "the read that was running", and a name can say that directly.

The test of two overlapping loads has a different problem. It runs both arrival orders in one loop, so it needs fresh state for each pass, and it therefore declares a local `ScriptedFetch s`, an `EventFeed f` and a spy `revs`. It is nevertheless a `TEST_F` on `EventFeedTest`, which already supplies a script, a feed and a revision spy. Those fixture members are built and then ignored. The body also writes both deliveries twice, once in each branch, although the branches differ only in their order.

I start with a fixture helper, `startLoad`, which loads the query of a day and gives back the call that the load produced. Its default day is 10, because that is the day nearly all of these tests use. The overlapping-load test passes 10 and 11 explicitly, since it compares the recorded query with `queryFor(11)` and the day matters there.

The helper returns the call by value. A test that holds two calls at once would otherwise keep the first one while another load appends to the record, and a reference into a growing container is probably not safe across that. The copy loses nothing, because copies of a `CancelFlag` share one flag. A call taken before it is superseded therefore still reports the cancellation afterwards. The `deliver` callback is a `std::function`, so its copy can be called just as well.

`startLoad` also compares the number of recorded calls before and after the load, and expects exactly one more. Without this, taking the latest call could hide a mistake: if a load started no fetch, the helper would hand back the previous call and the test would answer the wrong read. With explicit indices, that error would show up as a missing element. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second helper, `loadAndDeliver`, covers the case where nothing happens between the load and its answer. It takes a `std::optional<EventsByDay>`, the same type that `deliver` takes, so one helper serves a filled map, an empty map and no value. The distinction between the last two matters: `EventsByDay{}` becomes an optional that holds an empty map, which is a result and counts, whereas `std::nullopt` says that the read saw its cancellation. Had I taken a plain map, `AReadThatSawItsCancellationChangesNothing` could not use the helper.

I do not use `loadAndDeliver` everywhere. In `TheMapStaysUntilTheNewResultArrives` the interesting moment lies between the second load and its answer, so that load goes through `startLoad` and its call is named `reload`. In the test of the load without a query, the second call is named `running`, and the later check of its cancel flag and the late delivery both go through that name.

For the two arrival orders I move the test to a value-parameterized suite, `EventFeedOrderTest`, which derives from `EventFeedTest` and takes a `bool`. GoogleTest builds a new fixture for each parameter, which is the isolation that the loop achieves with its local objects. The alternative of keeping the loop would keep those locals too, and `startLoad` could not serve them. Two separate `TEST_F` bodies would repeat all the expectations.

The body then has one place that delivers the second result. A small lambda, `deliverFirst`, delivers the first result either before or after it, depending on the parameter. The two conditions are complementary, so the first result is delivered exactly once in either case. That gives the same two sequences as the present branches: first then second, or second then first.

It helps to trace one order with values. With the first result late, the present lines load days 10 and 11, deliver "second" for day 11 through `s[1]`, and then "first" through `s[0]`. The feed keeps the day 11 map, with revision 1, one revision signal and generation 2. Under the new lines, `first` and `second` are the calls for days 10 and 11, `second.deliver` runs before `deliverFirst`, and the same four values are expected from `feed` and `revisions`. In the early order "first" goes in before "second", and it is dropped because a newer load was already asked for, so the expected values are identical.

The equal-result test is the other useful example. At present it loads day 10, answers `script[0]` with "same", loads day 10 again and answers `script[1]` with "same". Written with the helper, it is two calls of `loadAndDeliver` with the same map. The feed still sees two loads and two equal results, so the map spy stays at 1 and the revision spy at 2. The comment that explains those counts remains true as it stands.

One outcome is noticeable outside the source. The overlapping-load test is now reported twice, under the suite `EventFeedOrderTest`, with the suffixes `FirstResultLate` and `FirstResultEarly`. These carry the wording of the present `SCOPED_TRACE` texts, so a failure still names its order, and each order can be run alone. If a build script selects this test by its full name, that filter needs checking, though I think this is unlikely. The name generator returns a `std::string`, so I include `<string>` for it.

The feed itself is untouched, so what has to hold is that no expectation gets weaker. The checks of cancellation, query, map, revision, signal count and generation all stay in the overlapping-load test, as does the assertion that two calls were recorded. The other tests keep their expectations word for word, apart from the one that reads the cancel flag through `running`. The only new check is the one in `startLoad`, and it holds because every load with a query starts a fetch, and the scripted fetch records it before `load` returns.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -68,6 +69,22 @@
     EventFeed feed{script.fetch()};
     QSignalSpy mapChanges{&feed, &EventFeed::eventsByDayChanged};
     QSignalSpy revisions{&feed, &EventFeed::revisionChanged};
+
+    // Loads the query of `day` and returns the call that the feed made for it, still unanswered.
+    // The call is a copy, so it stays valid across later loads; its cancel flag is shared with the
+    // feed all the same.
+    ScriptedFetch::Call startLoad(int day = 10) {
+        const size_t before = script.size();
+        feed.load(queryFor(day));
+        EXPECT_EQ(script.size(), before + 1) << "a load with a query starts one fetch";
+        return script[script.size() - 1];
+    }
+
+    // A load that is answered before anything else happens. No value stands for a read that saw
+    // its cancellation.
+    void loadAndDeliver(std::optional<EventsByDay> result) {
+        startLoad().deliver(std::move(result));
+    }
 };
 
 TEST_F(EventFeedTest, StartsEmptyAndIdle) {
@@ -77,50 +94,52 @@
     EXPECT_FALSE(feed.hasTask());
 }
 
-TEST_F(EventFeedTest, OfTwoLoadsOnlyTheSecondResultIsKeptWhicheverArrivesFirst) {
-    for (bool firstArrivesLate : {true, false}) {
-        SCOPED_TRACE(firstArrivesLate ? "first result late" : "first result early");
-        ScriptedFetch s;
-        EventFeed f(s.fetch());
-        QSignalSpy revs(&f, &EventFeed::revisionChanged);
-        f.load(queryFor(10));
-        f.load(queryFor(11));
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_TRUE(s[0].cancel.isCancelled()) << "the superseded read is told to stop";
-        EXPECT_FALSE(s[1].cancel.isCancelled());
-        EXPECT_EQ(s[1].query, queryFor(11));
-
-        if (firstArrivesLate) {
-            s[1].deliver(mapWith(QStringLiteral("second"), 11));
-            s[0].deliver(mapWith(QStringLiteral("first")));
-        } else {
-            s[0].deliver(mapWith(QStringLiteral("first")));
-            s[1].deliver(mapWith(QStringLiteral("second"), 11));
-        }
-        EXPECT_EQ(f.eventsByDay(), mapWith(QStringLiteral("second"), 11));
-        // The revision counts results that were kept, the generation counts loads: two loads with
-        // one kept result give 1 and 2.
-        EXPECT_EQ(f.revision(), 1);
-        EXPECT_EQ(revs.count(), 1);
-        EXPECT_EQ(f.generation(), 2);
-    }
-}
+// The parameter tells whether the first load's result arrives after the second's.
+class EventFeedOrderTest : public EventFeedTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EventFeedOrderTest, OfTwoLoadsOnlyTheSecondResultIsKeptWhicheverArrivesFirst) {
+    const bool firstArrivesLate = GetParam();
+    const auto first = startLoad(10);
+    const auto second = startLoad(11);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_TRUE(first.cancel.isCancelled()) << "the superseded read is told to stop";
+    EXPECT_FALSE(second.cancel.isCancelled());
+    EXPECT_EQ(second.query, queryFor(11));
+
+    const auto deliverFirst = [&first] { first.deliver(mapWith(QStringLiteral("first"))); };
+    if (!firstArrivesLate) {
+        deliverFirst();
+    }
+    second.deliver(mapWith(QStringLiteral("second"), 11));
+    if (firstArrivesLate) {
+        deliverFirst();
+    }
+    EXPECT_EQ(feed.eventsByDay(), mapWith(QStringLiteral("second"), 11));
+    // The revision counts results that were kept, the generation counts loads: two loads with
+    // one kept result give 1 and 2.
+    EXPECT_EQ(feed.revision(), 1);
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(feed.generation(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EventFeedOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirstResultLate" : "FirstResultEarly");
+                         });
 
 TEST_F(EventFeedTest, TheMapStaysUntilTheNewResultArrives) {
-    feed.load(queryFor(10));
-    script[0].deliver(mapWith(QStringLiteral("first")));
-    feed.load(queryFor(10));
+    loadAndDeliver(mapWith(QStringLiteral("first")));
+    const auto reload = startLoad();
     EXPECT_EQ(feed.eventsByDay(), mapWith(QStringLiteral("first")));
-    script[1].deliver(mapWith(QStringLiteral("again")));
+    reload.deliver(mapWith(QStringLiteral("again")));
     EXPECT_EQ(feed.eventsByDay(), mapWith(QStringLiteral("again")));
     EXPECT_EQ(feed.revision(), 2);
     EXPECT_EQ(mapChanges.count(), 2);
 }
 
 TEST_F(EventFeedTest, ALoadWithoutQueryEmptiesAtOnceAndDropsTheRunningRead) {
-    feed.load(queryFor(10));
-    script[0].deliver(mapWith(QStringLiteral("first")));
-    feed.load(queryFor(10));
+    loadAndDeliver(mapWith(QStringLiteral("first")));
+    const auto running = startLoad();
     // Resets the spies, so the counts below cover the clear alone. The revision itself runs on,
     // from 1 after the first delivery to 2.
     mapChanges.clear();
@@ -132,11 +151,11 @@
     EXPECT_EQ(revisions.count(), 1);
     EXPECT_EQ(feed.revision(), 2);
     EXPECT_FALSE(feed.hasTask());
-    EXPECT_TRUE(script[1].cancel.isCancelled());
+    EXPECT_TRUE(running.cancel.isCancelled());
     EXPECT_EQ(script.size(), 2u) << "no fetch without a query";
 
     // The scripted fetch ignores its cancel flag, so the feed itself has to drop this answer.
-    script[1].deliver(mapWith(QStringLiteral("late")));
+    running.deliver(mapWith(QStringLiteral("late")));
     EXPECT_TRUE(feed.eventsByDay().isEmpty());
     EXPECT_EQ(feed.revision(), 2);
 }
@@ -148,10 +167,8 @@
 }
 
 TEST_F(EventFeedTest, AnEqualResultNotifiesOnlyTheRevision) {
-    feed.load(queryFor(10));
-    script[0].deliver(mapWith(QStringLiteral("same")));
-    feed.load(queryFor(10));
-    script[1].deliver(mapWith(QStringLiteral("same")));
+    loadAndDeliver(mapWith(QStringLiteral("same")));
+    loadAndDeliver(mapWith(QStringLiteral("same")));
     // The first delivery turns an empty map into "same", which is a change. The second brings
     // equal values, so only the revision moves, to 2.
     EXPECT_EQ(mapChanges.count(), 1);
@@ -159,20 +176,17 @@
 }
 
 TEST_F(EventFeedTest, AReadThatSawItsCancellationChangesNothing) {
-    feed.load(queryFor(10));
     // No value means the read gave up, which differs from an empty map: that one is a result and
     // counts.
-    script[0].deliver(std::nullopt);
+    loadAndDeliver(std::nullopt);
     EXPECT_EQ(feed.revision(), 0);
     EXPECT_EQ(revisions.count(), 0);
     EXPECT_TRUE(feed.hasTask()) << "the handle of the last task is kept";
 }
 
 TEST_F(EventFeedTest, AnEmptyResultReplacesTheMapAndCounts) {
-    feed.load(queryFor(10));
-    script[0].deliver(mapWith(QStringLiteral("first")));
-    feed.load(queryFor(10));
-    script[1].deliver(EventsByDay{});
+    loadAndDeliver(mapWith(QStringLiteral("first")));
+    loadAndDeliver(EventsByDay{});
     EXPECT_TRUE(feed.eventsByDay().isEmpty());
     EXPECT_EQ(feed.revision(), 2);
 }
